The tests of the operating guide repeat their handling of the window. Opening it, choosing its tabs, reading the current tabs and forcing the deferred delete are spelled out anew wherever they are needed. One long test also covers three separate things in a row: how a new guide looks, what showing an open guide again does, and what closing and reopening does. A failure early in that test hides the later results. Please put the repeated steps in one place and let those three behaviours pass or fail independently, with the existing checks kept.

The test oneGuideFirstTabsAfterReopening carries three stories in one body. It checks the title, the size, the tab captions and the starting tabs of a fresh guide. It then picks other tabs and shows the open guide again, and finally it clicks the close glyph and looks at the next guide. Each story is sound, but they share one function, and the later ones run on whatever the earlier ones leave behind.

That matters because QCOMPARE and QVERIFY return from the test function when they fail. If the title were no longer "Bedienung", the function would stop at its first comparison. Nothing would then be learned about whether a second Show keeps the tabs, or whether a reopened guide starts over. The failure would also appear under a name that speaks of reopening, although reopening had not been tried.

The likely reason for the long body is that each story needs the same preparation, and that preparation is written out by hand. Taking the instance and calling Show on it stands as two statements in the page test, in the link test and twice in the long test. Setting tpMain and then tpSub2 appears in the page test and again in the long one. The pair of currentIndex comparisons appears three times in the long test.

The deferred delete is the other repeated step. cleanup closes a guide that is open and then calls sendPostedEvents with QEvent::DeferredDelete, and the long test makes the same call after the click on the glyph. Both places need a comment to explain why a bare event call destroys a window. A function whose name says what it does, with the reason stated beside it, serves both.

So I put four small helpers into the anonymous namespace that already holds MissingPicture. openGuide shows the guide and returns it, switchTabs selects a page, currentTabs reads the position, and runDeferredDeletes runs the pending deletes. They need nothing from the test object, so free functions suit them better than private members. They also contain no test macros, which is deliberate: a QCOMPARE inside a helper would return only from the helper, and the calling test would carry on after the failure.

switchTabs takes over the condition from the page test: tpSub2 is set only when the main tab is 1. For the inputs main 0 and sub 0, the present code sets tpMain to 0 and leaves tpSub2 alone, and the helper does the same. For main 1 and sub 2, both set tpMain to 1 and tpSub2 to 2. The long test sets exactly those last two values without a condition, so it can use the helper with no difference in effect.

currentTabs returns a QList<int> with the tpMain index first and the tpSub2 index second. A new guide is then compared with 0 and 0, and a guide with chosen tabs with 1 and 2. I considered a helper that takes the expected indices and compares them itself, but it would run into the macro problem above. A returned value keeps the comparison, and therefore the reported line, in the test that makes it.

There is a small cost in the failure text. Today a wrong inner tab is reported with the expression guide->tpSub2()->currentIndex(), while a list comparison reports the index at which the lists differ. If a reopened guide came up with tpMain at 0 and tpSub2 at 2, the present code would fail on its second comparison, and the list would fail at index 1. Both catch the fault, and the comment on the helper states the order, so the index can be read back.

With the helpers in place, splitting the long test costs little. newGuideStartsOnItsFirstTabs keeps the title, size and caption checks and ends with the comparison against 0 and 0. showingAgainKeepsTheChosenTabs opens the guide, switches to 1 and 2, opens it again, and expects the same pointer and the same tabs. oneGuideFirstTabsAfterReopening keeps its name and now holds only the closing and reopening that the name promises.

The split must not lose what the shared body provided by accident. In the present code the guide stands on tabs 1 and 2 when the glyph is clicked, because the middle part left it there. A reopening test that closed a guide still on 0 and 0 would prove very little, since a guide that wrongly kept its tabs would pass as well. The shortened test therefore switches to 1 and 2 itself before the click, and a comment gives the reason.

The check for a single instance also needs care. At present the test calls Show through instance() and afterwards compares instance() with guide. In the new form the comparison is between openGuide() and guide. The helper obtains the pointer from instance(), calls Show on it and returns it, so a second object would still be caught. QCOMPARE evaluates each argument once, so the guide is shown one more time and no more. The tabs are read only after that.

After the close, guide points to a destroyed object. The present code reassigns the variable before using it again, which is correct but easy to upset. The new ending passes the result of openGuide() straight to currentTabs and leaves the old pointer untouched. The QPointer check and the exists() check stay where they are, between the deferred delete and the reopening, because exists() is false only until the guide is reopened.

The tests remain independent because cleanup runs after each of them, closes a guide that is still open and runs the deferred delete. A new test function therefore starts without an instance, exactly as the others do. The comment about the new instance has to change too: it contrasts itself with "the reopening above", and that part now lives in another function. It should refer to showing an open guide again instead.

I leave the caption checks in their present form. Comparing all of the tpMain captions as one list would look tidier, but it would also assert how many tabs there are, which the two tabText comparisons do not claim. I also keep openGuide out of cleanup, because cleanup must close a guide only if one exists and must never show one. What should be pinned down is what is pinned down today, now under three names that each say what failed.

@@ -35,6 +35,35 @@
     QImage shownPicture() const override { return {}; }
 };
 
+// Opens the guide, or shows the one that is open already, and returns it.
+dlgBedienung* openGuide()
+{
+    dlgBedienung* guide = dlgBedienung::instance();
+    guide->Show();
+    return guide;
+}
+
+// Switches the guide to a page. Only the Kaderblick tab (mainTab 1) has tpSub2, whose index then
+// picks the page; for any other main tab subTab is not used.
+void switchTabs(dlgBedienung* guide, int mainTab, int subTab)
+{
+    guide->tpMain()->setCurrentIndex(mainTab);
+    if (mainTab == 1)
+        guide->tpSub2()->setCurrentIndex(subTab);
+}
+
+// The current tab indices: tpMain first, tpSub2 second.
+QList<int> currentTabs(const dlgBedienung* guide)
+{
+    return {guide->tpMain()->currentIndex(), guide->tpSub2()->currentIndex()};
+}
+
+// Closing the guide only posts a deferred delete. This runs it, which destroys the closed guide.
+void runDeferredDeletes()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 } // namespace
 
 class TestDlgBedienung : public QObject
@@ -53,6 +82,8 @@
     void pageTexts_data();
     void pageTexts();
     void sampleLinksOpenTeamPages();
+    void newGuideStartsOnItsFirstTabs();
+    void showingAgainKeepsTheChosenTabs();
     void oneGuideFirstTabsAfterReopening();
 
 private:
@@ -61,11 +92,10 @@
 
 void TestDlgBedienung::cleanup()
 {
-    // Closing only posts a deferred delete. Running it here destroys the guide, so exists() is
-    // false when the next test begins.
+    // The guide is closed and destroyed here, so exists() is false when the next test begins.
     if (dlgBedienung::exists())
         dlgBedienung::instance()->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    runDeferredDeletes();
 }
 
 void TestDlgBedienung::placement_data()
@@ -182,12 +212,8 @@
     QFETCH(int, main);
     QFETCH(int, sub);
     QFETCH(int, index);
-    dlgBedienung* guide = dlgBedienung::instance();
-    guide->Show();
-    guide->tpMain()->setCurrentIndex(main);
-    // Only the Kaderblick tab has tpSub2, whose index then picks the page.
-    if (main == 1)
-        guide->tpSub2()->setCurrentIndex(sub);
+    dlgBedienung* guide = openGuide();
+    switchTabs(guide, main, sub);
     cnvBedienung* canvas = guide->cnvBedienungAt(index);
     QVERIFY(canvas->isVisible());
     QVERIFY(guide->taInfo(index)->isVisible());
@@ -278,8 +304,7 @@
 void TestDlgBedienung::sampleLinksOpenTeamPages()
 {
     RecordingDialogs dialogs;
-    dlgBedienung* guide = dlgBedienung::instance();
-    guide->Show();
+    dlgBedienung* guide = openGuide();
     QCOMPARE(guide->Label2()->text(), "SIS-Handball");
     QCOMPARE(guide->Label4()->text(), "Handball4All");
     QCOMPARE(guide->Label5()->text(), "Nuliga");
@@ -302,10 +327,9 @@
     QVERIFY(dialogs.messages().isEmpty());
 }
 
-void TestDlgBedienung::oneGuideFirstTabsAfterReopening()
-{
-    dlgBedienung* guide = dlgBedienung::instance();
-    guide->Show();
+void TestDlgBedienung::newGuideStartsOnItsFirstTabs()
+{
+    dlgBedienung* guide = openGuide();
     QCOMPARE(guide->windowTitle(), "Bedienung");
     // The guide opens at a fixed 800x640 size, with both tab widgets on their first tab.
     QCOMPARE(guide->size(), QSize(800, 640));
@@ -316,32 +340,36 @@
     for (int tab = 0; tab < guide->tpSub2()->count(); ++tab)
         sub2.append(guide->tpSub2()->tabText(tab));
     QCOMPARE(sub2, QStringList({"Übersicht", "Spieler-Infos", "Heat-Map", "Analyse"}));
-    QCOMPARE(guide->tpMain()->currentIndex(), 0);
-    QCOMPARE(guide->tpSub2()->currentIndex(), 0);
-
-    // Showing it again while it is open keeps the tabs the user chose.
-    guide->tpMain()->setCurrentIndex(1);
-    guide->tpSub2()->setCurrentIndex(2);
-    dlgBedienung::instance()->Show();
+    QCOMPARE(currentTabs(guide), QList<int>({0, 0}));
+}
+
+void TestDlgBedienung::showingAgainKeepsTheChosenTabs()
+{
+    dlgBedienung* guide = openGuide();
+    switchTabs(guide, 1, 2);
     // instance() returns the same object while one exists, so a second Show neither rebuilds it
     // nor resets its tabs.
-    QCOMPARE(dlgBedienung::instance(), guide);
-    QCOMPARE(guide->tpMain()->currentIndex(), 1);
-    QCOMPARE(guide->tpSub2()->currentIndex(), 2);
+    QCOMPARE(openGuide(), guide);
+    QCOMPARE(currentTabs(guide), QList<int>({1, 2}));
+}
+
+void TestDlgBedienung::oneGuideFirstTabsAfterReopening()
+{
+    dlgBedienung* guide = openGuide();
+    // Away from the first tabs, so that a guide which kept its tabs over the closing would show.
+    switchTabs(guide, 1, 2);
 
     // The close glyph ends it; the next one starts on the first tabs.
     QPointer<dlgBedienung> closed = guide;
     // Canvas2 is the widget that carries the glyph, and (16, 16) is a point on it.
     QTest::mouseClick(guide->findChild<QWidget*>("Canvas2"), Qt::LeftButton, {}, QPoint(16, 16));
     // The QPointer turns null only once the deferred delete has run, which this call forces.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    runDeferredDeletes();
     QVERIFY(closed.isNull());
     QVERIFY(!dlgBedienung::exists());
-    // A new instance starts again with both tab widgets at index 0, unlike the reopening above.
-    guide = dlgBedienung::instance();
-    guide->Show();
-    QCOMPARE(guide->tpMain()->currentIndex(), 0);
-    QCOMPARE(guide->tpSub2()->currentIndex(), 0);
+    // A new instance starts again with both tab widgets at index 0, unlike an open guide that is
+    // shown again.
+    QCOMPARE(currentTabs(openGuide()), QList<int>({0, 0}));
 }
 
 // QTEST_MAIN creates a full QApplication, which the widgets, grabs and mouse clicks here need.
